The command line can switch on the axes, the dB scale, the envelope and the reconstruction, but not the phase or the centred phase, which a session's view also holds. Add --phase and --centred-phase, so that exports can show them without a session saved that way.

The drawing flags on the command line cover only part of what a session can store. In run, lesson.view.axes, decibels, envelope and reconstruction are each combined with a parser flag, but nothing there touches the phase. SessionView also has phase and centredPhase, both false by default, and runBatchExport draws the session's fields with its view. So the only way to get a phase drawing out of an export today is to start from a session file that was saved with the phase on.

I add the two flags to Options beside the existing ones, with no value name, so that the parser treats them as plain switches. They also have to go into the list given to addOptions, because the parser knows only the options it receives there. In run they follow the rule of the other flags: the old value or the flag, so a session that already shows the phase keeps it when no flag is given. An option that takes a value, such as a phase mode, would be more compact, but it would need its own check and message for unknown values, and it would be the only drawing choice that is not a simple switch.

The one case that needs a decision is --centred-phase on its own. The two members are independent booleans, so setting only centredPhase would leave phase false, and the graph window probably draws no phase then. I let --centred-phase switch on both, and its help text says that it includes --phase. How the drawing combines the phase with the dB scale still has to be checked, but a saved session can already hold both.

With --phase and an export from default fields, the parser does not know the option now, so the run probably ends with a usage error, status 64. Afterwards view.phase is true and view.centredPhase stays false. With --centred-phase both become true. A test should pin down these two results, and also that a session with phase already true keeps it without any flag.

@@ -84,7 +84,14 @@
           "CommandLine",
           "Esporta i campioni di un periodo nel FILE CSV, senza aprire finestre. Si può ripetere."),
       QCoreApplication::translate("CommandLine", "FILE")};
-  // With no value name, this option and the three after it are flags that take no value.
+  // With no value name, this option and the five after it are flags that take no value.
+  QCommandLineOption phase{
+      QStringLiteral("phase"),
+      QCoreApplication::translate("CommandLine", "Disegna la fase delle armoniche.")};
+  QCommandLineOption centredPhase{
+      QStringLiteral("centred-phase"),
+      QCoreApplication::translate("CommandLine",
+                                  "Disegna la fase centrata delle armoniche; comprende --phase.")};
   QCommandLineOption axes{QStringLiteral("axes"),
                           QCoreApplication::translate("CommandLine", "Disegna gli assi graduati.")};
   QCommandLineOption decibels{
@@ -111,7 +118,7 @@
         QCoreApplication::translate("CommandLine", "La sessione da aprire, o da cui fare i file."),
         QCoreApplication::translate("CommandLine", "[FILE.spettro]"));
     parser.addOptions({help, version, preset, set, exportImage, exportHarmonics, exportSamples,
-                       axes, decibels, envelope, reconstruction});
+                       phase, centredPhase, axes, decibels, envelope, reconstruction});
   }
 };
 
@@ -306,6 +313,10 @@
   lesson.view.decibels = lesson.view.decibels || parser.isSet(options.decibels);
   lesson.view.envelope = lesson.view.envelope || parser.isSet(options.envelope);
   lesson.view.reconstruction = lesson.view.reconstruction || parser.isSet(options.reconstruction);
+  // The centred phase is a way of drawing the phase, so --centred-phase alone switches on both.
+  const bool centred = parser.isSet(options.centredPhase);
+  lesson.view.phase = lesson.view.phase || centred || parser.isSet(options.phase);
+  lesson.view.centredPhase = lesson.view.centredPhase || centred;
 
   auto exports = exportsOf(parser, options);
   if (const auto *mistake = std::get_if<UsageMistake>(&exports)) {
